The bounded-read tests accept any refusal that says "larger than", so a sound, image, animator, clip library or physics settings reader that stops at the wrong limit still passes. Nothing shows that a file of exactly the permitted size gets through either, and the oversized content files are so far above their limits that an off-by-one would go unnoticed. The tests should hold each of these readers to the limit for its kind of file, on an endless device and at the exact boundary, and do the same for level text, so that limits cannot drift silently.

The endless-device test runs seven readers against links to `/dev/zero` and asks whether each gives up, whether the log contains "larger than", and whether the log names the file. The second of these checks is the weak one. It proves that some limit exists, but not that it is the right limit for the kind of file being read.

That matters because the limits differ a lot. `FileLimits::kSound` is 64 MB, `kImage` is 32 MB and `kContent` is 8 MB. If the image reader is ever given `kDataFile` by mistake, it refuses `/dev/zero` with "larger than 1 MB" and the present check is satisfied, although ordinary images above 1 MB can no longer be loaded. With the expected limit in the check, the log must contain "larger than 32 MB", and the same mistake fails under the trace "an image".

The second gap is the boundary. An endless device can only show that a reader stops, and it says nothing about a file that is allowed. `ReadFileLimited` documents `TooLarge` as longer than the limit, so a file of exactly the limit has to be taken. A reader that compares with the wrong operator refuses that file, and no check on `/dev/zero` can notice it.

The content test has a related problem. It makes `Huge.json` and `Level.json` with 9437184 bytes each, while the limits are 8388608 and 4194304 bytes. A loader that reports the right limit but lets one extra byte through still refuses both files. Files of 8388609 and 4194305 bytes exercise the same refusals and leave no such slack.

To test the boundary for the same seven readers, I need their table in two tests. Copying it would let the two lists drift apart, and a reader added to only one of them would be half covered. I therefore move the table out of the test body into `ReaderCases()`, which returns a vector of `ReaderCase`. The lambdas stay as they are, including the WAV case that logs its own error and the physics case that always returns true. Each entry gains only a `limit`.

I take the limits from `engine::FileLimits` and build the expected text with `FormatByteLimit`. Writing "64 MB" in every entry would also work, but the boundary test needs the number in bytes as well, and two spellings of one limit in one entry can disagree. The wording itself remains pinned by literals, because the content test still expects "larger than 8 MB" and "larger than 4 MB". Which constant belongs to which reader follows from the comments beside the constants: sounds use `kSound`, images use `kImage`, and animators, clip libraries and physics settings use `kContent`.

The new test makes two files for each case, one of `c.limit` bytes and one of `c.limit + 1`. Some lambdas append ".ogg" or ".json" to the path they are given, so I create each size under the plain name and under both extensions, just as the device links already do. For the image case that means 33554432 and 33554433 bytes. The first must not produce "larger than 32 MB", and the second must produce it and name the file.

For the file at the limit I deliberately do not check the return value. The content is all zeros, which is no valid sound, image or JSON document, so the reader probably gives up anyway for a reason of its own. The physics case returns true whatever happens. What I can state for every reader is that the refusal for size is absent. On its own that could pass for a reader that never opened the file, but the second half uses names built in the same way and requires the refusal, so a wrong path shows up there.

Caching needs care. `AudioClip::LoadFile` logs a file that does not decode only once while it is unchanged, and the animator and clip library loaders read a file once and share it. The sound and image cases also use the same plain name with different limits. I number the names by case, so no reader meets a path that an earlier case has used. Within a case, the full file and the oversized one have separate names, and the capture is cleared between them so that a message about one cannot count for the other.

The files are sparse, so they take practically no disk space, but they are still read. Three sound cases at 64 MB, one image case at 32 MB and three JSON cases at 8 MB, each read twice, come to roughly half a gigabyte of zeros over the whole test. The buffers are probably released between reads, so peak memory should stay near the size of one file, perhaps twice that if a reader copies it. I accept that cost, because smaller files cannot reach the real limits.

Creating a sparse file now happens in two tests, so it becomes a small helper, `MakeSparseFile`. One detail there deserves its comment: inside a function with a parameter called `path`, `std::ofstream(path);` is parsed as the declaration of a variable named `path`. Braces make it a temporary stream that creates the file and closes it at once.

The content test also gets a third file, `Full.json`, of exactly 4194304 bytes. `LoadText` documents an empty result only for a text that is missing, unreadable or longer than `maxBytes`, so this one must come back whole. Here I can check more than a missing refusal: the returned text has to have a size equal to `kLevelFile`. The neighbouring check on `Level`, one byte longer, still expects an empty string, so the two together fix the boundary from both sides.

No existing check goes away. The endless-device loop keeps its three questions and asks the second more precisely, and the content test keeps its refusals and both literal messages with tighter inputs. The names of the existing tests stay, so filters that select them still work, and the only header the test additionally needs is `<vector>`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/assets/resources.h"
@@ -22,18 +23,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(BoundedReads, EveryReaderOfAnEndlessDeviceGivesAnErrorNamingIt)
+namespace
 {
-    struct Case
-    {
-        const char* what;
-        // Each case adapts one reader to the same question, so the loop below can treat readers
-        // that return a pointer, a flag or plain settings alike.
-        std::function<bool(const std::string&)> fails; ///< reads path; true when it gave up
-    };
-    const Case cases[] = {
-        {"a sound clip", [](const std::string& p) { return !engine::AudioClip::LoadFile(p); }},
-        {"a WAV file",
+struct ReaderCase
+{
+    const char* what;
+    std::size_t limit; ///< the size of the largest file this reader takes, in bytes
+    // Each case adapts one reader to the same question, so the tests below can treat readers
+    // that return a pointer, a flag or plain settings alike.
+    std::function<bool(const std::string&)> fails; ///< reads path; true when it gave up
+};
+
+/// Creates a file of that size without filling the disk; it reads as zeros.
+void MakeSparseFile(const std::string& path, std::size_t size)
+{
+    // Braces, because with parentheses this would declare a variable named path.
+    std::ofstream{path};
+    fs::resize_file(path, size);
+}
+
+std::vector<ReaderCase> ReaderCases()
+{
+    namespace limits = engine::FileLimits;
+    return {
+        {"a sound clip", limits::kSound, [](const std::string& p) { return !engine::AudioClip::LoadFile(p); }},
+        {"a WAV file", limits::kSound,
          [](const std::string& p) {
              // This reader hands its message back through a string, so the case logs it itself;
              // otherwise the log checks in the loop would find nothing.
@@ -42,11 +56,14 @@
              engine::Log::Error(error);
              return failed;
          }},
-        {"an Ogg file", [](const std::string& p) { return !engine::AudioClip::LoadFile(p + ".ogg"); }},
-        {"an image", [](const std::string& p) { return !engine::Texture2D::Load(p); }},
-        {"an animator file", [](const std::string& p) { return !engine::AnimatorController::Load(p + ".json"); }},
-        {"a clip library", [](const std::string& p) { return !engine::ClipLibrary::Load(p + ".json"); }},
-        {"the physics settings (defaults on failure)",
+        {"an Ogg file", limits::kSound,
+         [](const std::string& p) { return !engine::AudioClip::LoadFile(p + ".ogg"); }},
+        {"an image", limits::kImage, [](const std::string& p) { return !engine::Texture2D::Load(p); }},
+        {"an animator file", limits::kContent,
+         [](const std::string& p) { return !engine::AnimatorController::Load(p + ".json"); }},
+        {"a clip library", limits::kContent,
+         [](const std::string& p) { return !engine::ClipLibrary::Load(p + ".json"); }},
+        {"the physics settings (defaults on failure)", limits::kContent,
          [](const std::string& p) {
              // Settings are returned even when the file is refused, so there is no failure value
              // to test, and this case rests on the two log checks alone.
@@ -54,6 +71,11 @@
              return true;
          }},
     };
+}
+} // namespace
+
+TEST(BoundedReads, EveryReaderOfAnEndlessDeviceGivesAnErrorNamingIt)
+{
     // The call below overwrites the six X characters in place, so it needs a writable string, and
     // the folder's real name is known only afterwards.
     std::string tmpl = (fs::temp_directory_path() / "lr_bounded_XXXXXX").string();
@@ -64,18 +86,47 @@
     fs::create_symlink("/dev/zero", dir + "/zero");
     fs::create_symlink("/dev/zero", dir + "/zero.ogg");
     fs::create_symlink("/dev/zero", dir + "/zero.json");
-    for (const Case& c : cases) {
+    for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.what);
         // A capture made anew for each case keeps the message of one reader from satisfying the
         // checks of the next.
         engine::LogCapture log;
         EXPECT_TRUE(c.fails(dir + "/zero"));
-        EXPECT_TRUE(log.Contains("larger than")) << "says why";
+        EXPECT_TRUE(log.Contains("larger than " + engine::FormatByteLimit(c.limit))) << "says why";
         // The plain path is also the beginning of the two names with an extension, so one check
         // serves all the cases.
         EXPECT_TRUE(log.Contains(dir + "/zero")) << "names the file";
     }
     // Removing the folder deletes the links themselves and does not follow them to the device.
+    fs::remove_all(dir);
+}
+
+TEST(BoundedReads, EveryReaderTakesItsLimitAndRefusesOneByteMore)
+{
+    std::string tmpl = (fs::temp_directory_path() / "lr_bounded_XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(tmpl.data()));
+    const std::string dir = tmpl;
+    int number = 0;
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.what);
+        // Each case has file names of its own, since some readers remember the files they have seen.
+        const std::string suffix = std::to_string(number++);
+        const std::string full = dir + "/full" + suffix, over = dir + "/over" + suffix;
+        for (const char* extension : {"", ".ogg", ".json"}) {
+            MakeSparseFile(full + extension, c.limit);
+            MakeSparseFile(over + extension, c.limit + 1);
+        }
+        const std::string refusal = "larger than " + engine::FormatByteLimit(c.limit);
+        engine::LogCapture log;
+        // Zeros are no sound, image or JSON, so the reader may give up here as well; what counts
+        // is that the size is not the reason.
+        c.fails(full);
+        EXPECT_FALSE(log.Contains(refusal)) << "a file of exactly the limit is allowed";
+        log.Clear();
+        EXPECT_TRUE(c.fails(over));
+        EXPECT_TRUE(log.Contains(refusal)) << "says why";
+        EXPECT_TRUE(log.Contains(over)) << "names the file";
+    }
     fs::remove_all(dir);
 }
 
@@ -89,20 +140,19 @@
     // content of the other.
     engine::AppPaths::SetAssetsRoot(dir);
     engine::Resources::ClearCache();
-    // Sparse: 9 MB of nothing on the disk.
-    for (const char* name : {"/Huge.json", "/Level.json"}) {
-        // The unnamed stream creates an empty file and closes it at the end of the statement; the
-        // resize then gives it 9 x 1048576 = 9437184 bytes, which is above both the 8 MB and the 4
-        // MB limit.
-        std::ofstream(dir + name);
-        fs::resize_file(dir + name, 9u << 20);
-    }
+    // Two files one byte above their limits, and one that just reaches the limit for levels.
+    MakeSparseFile(dir + "/Huge.json", engine::FileLimits::kContent + 1);
+    MakeSparseFile(dir + "/Level.json", engine::FileLimits::kLevelFile + 1);
+    MakeSparseFile(dir + "/Full.json", engine::FileLimits::kLevelFile);
     engine::LogCapture log;
     // A refusal looks like missing content to the caller: null JSON, no prefab or an empty text,
     // according to the loader. The reason is found in the log.
     EXPECT_TRUE(engine::Resources::LoadJson("Huge").is_null());
     EXPECT_EQ(engine::Resources::LoadPrefab("Huge"), nullptr);
     EXPECT_EQ(engine::Resources::LoadText("Level", engine::FileLimits::kLevelFile), "");
+    EXPECT_EQ(engine::Resources::LoadText("Full", engine::FileLimits::kLevelFile).size(),
+              engine::FileLimits::kLevelFile)
+        << "a text of exactly the limit is read whole";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, dir + "/Huge.json: larger than 8 MB"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, dir + "/Level.json: larger than 4 MB"));
     engine::AppPaths::SetAssetsRoot(old);
